The box overlap tests never deliberately place two boxes edge against edge at touching distance. That is where one of the nine edge-to-edge axes alone decides the answer, and where the fast test and the plain one could part by a rounding error. We want that situation covered for each pairing of an edge direction of one box with an edge direction of the other, in both argument orders, with gaps of a few hundred-thousandths either way. The test should also confirm that, for each pairing, many of its separated pairs really are separated by edge axes alone, so that the coverage cannot quietly disappear.

`PlainBoxBox` is the reference that the fast overlap test is compared with. It goes through the separating axes in turn: first the face directions of `a`, then those of `b`, then the nine directions square to one edge of each box. It returns false at the first axis that holds the boxes apart. The caller therefore gets a single bool, and nothing says whether a face axis or an edge axis was responsible.

That matters because the edge axes are reached only after all six face directions have failed to separate the boxes. In loosely drawn pairs, most separated boxes are probably already settled by a face direction. When an edge axis does decide, the margin is probably far wider than a rounding error. A mistake in the last bits of one of the nine edge computations could then go unnoticed, although bit-for-bit agreement is what these tests promise.

Hoping that random draws land on the boundary is wasteful, so I construct the contact directly. `EdgeToEdge` draws two boxes in any turn and takes the direction square to axis `i` of `a` and axis `j` of `b`. It then sums the other half-sizes of both boxes, each signed by `std::copysign` to point along that direction. This puts the middle of one edge on the middle of the other. Placing `b` along the normal at the summed extents alone would be simpler, but the edges might then miss each other, and a different axis could separate the boxes first. Moving `b` by a small signed gap along the normal finally decides on which side of touching the pair lies.

I also want proof that the construction does its job. `PlainBoxBox` gets a trailing `edgeAxes` parameter that defaults to true, so calls with two arguments keep their meaning. With false, it returns true once the six face directions have found no separation. A pair that the full test calls apart and the face-only test calls overlapping must have been separated by an edge axis. Returning the index of the separating axis would say more, but it would change every return in the function for a detail this check does not need.

Take `a` as an unturned box with half-size 1 on each axis, and `b` with the same half-size and axes (0.7071, -0.7071, 0), (0.5, 0.5, 0.7071) and (0.5, 0.5, -0.7071). The z edge of `a` meets the first-axis edge of `b` when `b` is centred at (2, 2, 0). With a gap of 2e-5, the centres are about 2.82845 apart along the normal, while the extents add up to about 2.82843. On the x axis, however, the distance is about 2 against a reach of about 2.707, and the other face directions overlap as well. The present function only answers false. With `edgeAxes` false the new one answers true, so the pair counts as `edgeOnly`. With a gap of -2e-5, both forms answer true and the pair counts as `overlapping`.

The range of the gap needs some care. `kParallelSlack` is 1e-6, and scaled by the half-sizes it probably makes boxes overlap slightly beyond true contact. The edge axis is probably not normalised either, so a shallow angle between the edges shrinks the effect of the gap. A range of 3e-5 either way stays close to rounding, yet leaves plenty of positive gaps that clear the slack. Exactly parallel edges would give a zero normal, but with freely drawn rotations that is vanishingly unlikely, and the comparison between the two tests would still be valid.

The new test runs 2000 pairs for each of the nine combinations of `i` and `j`. It compares `OverlapsWithinBounds` with `PlainBoxBox` in both argument orders, since swapping the boxes also swaps the roles of the two edges. The counters are reset for each combination, so one well-covered axis cannot hide another that is never reached. Each combination must produce more than 100 overlapping pairs and more than 100 that only edge axes separate. Both thresholds are deliberately far below what the gap range should give.

A standalone test suits this better than another `PairFamily`, because a family reports totals over all its draws, whereas here each combination has to be counted separately. `SCOPED_TRACE` names the two axes, so a failure points straight at the edge computation to look into. The expectation of exact agreement rests on the equivalence that these tests already demand, and production code needs no change for it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The separating-axis test written out one number at a time, as the physics once did it.
-bool PlainBoxBox(const Shape& a, const Shape& b) {
+// The separating-axis test written out one number at a time, as the physics once did it. Without
+// the edge axes it tries only the six face directions, and may say yes to boxes that are apart.
+bool PlainBoxBox(const Shape& a, const Shape& b, bool edgeAxes = true) {
     constexpr float kParallelSlack = 1e-6f;
     float R[3][3], AbsR[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -36,6 +37,7 @@
         const float ra = ah[0] * AbsR[0][j] + ah[1] * AbsR[1][j] + ah[2] * AbsR[2][j];
         if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) >= ra + bh[j]) return false;
     }
+    if (!edgeAxes) return true;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -66,6 +68,22 @@
 Quaternion Upright(std::mt19937& rng) { return Quaternion::Euler(0, Uniform(rng, 0, 360), 0); }
 
 Vector3 AnyHalf(std::mt19937& rng) { return {Uniform(rng, 0.1f, 3), Uniform(rng, 0.1f, 3), Uniform(rng, 0.1f, 3)}; }
+
+// Two boxes in any turn, the middle of an edge of a along its axis i on the middle of an edge of b
+// along its axis j, then moved apart by gap square to both edges (into each other when negative).
+std::pair<Shape, Shape> EdgeToEdge(std::mt19937& rng, int i, int j, float gap) {
+    const Shape a = Shape::Box({0, 0, 0}, AnyRotation(rng), AnyHalf(rng));
+    Shape b = Shape::Box({0, 0, 0}, AnyRotation(rng), AnyHalf(rng));
+    const Vector3 normal = Vector3::Cross(a.axis[i], b.axis[j]).normalized();
+    const float ah[3] = {a.half.x, a.half.y, a.half.z};
+    const float bh[3] = {b.half.x, b.half.y, b.half.z};
+    for (int k = 0; k < 3; ++k) {
+        if (k != i) b.center += a.axis[k] * std::copysign(ah[k], Vector3::Dot(a.axis[k], normal));
+        if (k != j) b.center += b.axis[k] * std::copysign(bh[k], Vector3::Dot(b.axis[k], normal));
+    }
+    b.center += normal * gap;
+    return {a, b};
+}
 
 class BoxOverlapTest : public ::testing::TestWithParam<PairFamily> {};
 
@@ -127,6 +145,31 @@
                        return std::pair{Shape::Box({0, 0, 0}, AnyRotation(rng), h), Shape::Box(c, Upright(rng), none)};
                    }}),
     [](const ::testing::TestParamInfo<PairFamily>& info) { return std::string(info.param.name); });
+
+// Edge against edge at touching distance, for each of the nine edge axes in turn: there the face
+// directions see an overlap, and the edge axis alone decides, by little more than rounding.
+TEST(BoxOverlap, AgreesWithThePlainTestWhereEdgesAreAboutToTouch) {
+    std::mt19937 rng(20261225);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "edge axes " << i << " and " << j);
+            int overlapping = 0, edgeOnly = 0;
+            for (int n = 0; n < 2000; ++n) {
+                const auto [a, b] = EdgeToEdge(rng, i, j, Uniform(rng, -3e-5f, 3e-5f));
+                const bool expected = PlainBoxBox(a, b);
+                ASSERT_EQ(OverlapsWithinBounds(a, b), expected) << "pair " << n;
+                ASSERT_EQ(OverlapsWithinBounds(b, a), PlainBoxBox(b, a)) << "pair " << n << " swapped";
+                if (expected) {
+                    ++overlapping;
+                } else if (PlainBoxBox(a, b, false)) {
+                    ++edgeOnly;
+                }
+            }
+            EXPECT_GT(overlapping, 100);
+            EXPECT_GT(edgeOnly, 100);
+        }
+    }
+}
 
 }  // namespace
 
